When the program ends on an error, standard error gets the bare error text and nothing else. It carries no program name and does not say what the program was doing at the time. Please make these final reports say both. If the tables fail to close at the end of the run, also give the data directory when one is set. If the failure is a damaged table, point to the repair command. If a stop signal is also ending the program, name its number, because the exit status then hides the failure. Runs that end without an error should print nothing new.

Today both handlers for std::exception in main do the same thing: they store e.what() in the string trouble and set status to 1. After the terminal is back, that string goes to standard error through visible_on_stream with only a line feed after it. The refusal of an unsuitable terminal starts with "laneroll: ", so the program already has a convention for such messages, and the error report does not follow it. Someone reading a log cannot tell which program wrote the line, or whether the error came from the command line, the terminal set-up, the run itself or the closing of the tables.

The last of those distinctions matters most. An exception from areas.close_all() can mean that changes to the current records did not reach the files, whereas a failure while setting up the terminal happens before LANEROLL is even called. A Failure also carries more than its text: its Error has a damaged_table flag, documented as the case that the repair command mends. main ignores this flag, although --repair is one of the words that run_command_mode handles.

I make trouble a list of lines and build it in one small helper, error_report, which takes the exception, the stage and optionally a directory. The list matters because visible_on_stream escapes line feeds by default. If I joined everything into one string, I would have to pass keep_newlines, and then a line feed inside an error text or a path would also get through. Printing each entry separately keeps that escaping as it is and lets every line carry the "laneroll: " prefix.

For the stage I use a local pointer, set at three points: its initial value covers the command line, it changes before terminal_refusal(), and it changes again just before LANEROLL. The outer handler reads it. The alternative is a separate try block around each step, but that would repeat the handler and split the scope in which the terminal and the work areas live. The closing of the tables already has its own handler, so there I pass the stage text directly. That handler is also inside the lifetime of areas, so it can pass areas.data_directory(). The outer handler runs after areas is destroyed, so its report leaves the directory out.

Suppose close_all() throws a Failure whose text is "Cannot write BOWLER.DBF: disk full", the data directory is /srv/league and no signal is pending. The present code prints exactly that text and returns 1. The new code prints "laneroll: while closing the tables: Cannot write BOWLER.DBF: disk full" and then "laneroll: the data directory is /srv/league", and still returns 1. Because the original text stays whole inside the first line, a search for it still succeeds, but a script that compares the entire line would notice the prefix.

Now take the same failure after SIGTERM, which is 15 on Linux. The status of 1 is set, but end_by_signal(15) ends the process before the return, so the caller sees only the signal. Standard error is then the only place where the failure shows, and a third line, "laneroll: ending by signal 15", explains the status that the caller gets. I add that line only when there is already trouble, so a clean stop by signal remains silent.

A few edge cases need care. The data directory can be an empty string until it is set, so the helper omits that line rather than printing an empty path. The repair line depends on a dynamic_cast to lr::Failure, so other exceptions, such as the std::runtime_error from the Terminal constructor, get no repair line. The repair line writes the directory as an optional argument instead of inserting the real path, which avoids having to quote it for a shell.

A test should run the program so that closing a table fails, and check the prefix, the stage, the original text and the directory line, together with status 1. A second case should send a stop signal before the same failure and expect the signal line as well as the end by that signal. A third should end normally and by signal without a failure, and confirm that no report line appears. The damaged-table line needs a Failure with its flag set to reach main; the run's own error handler probably deals with most of those first, so that case still has to be checked.

@@ -20,10 +20,29 @@
 #include "shell/confirm_exit.h"
 #include "shell/laneroll.h"
 
+namespace {
+
+// The lines that report an error on standard error: what the program was
+// doing and the error's own text; the directory that bare file names refer
+// to, when it is given; and for a damaged table the command that mends it.
+std::vector<std::string> error_report(const std::exception& e, const std::string& stage,
+                                      const std::string& directory = {}) {
+  std::vector<std::string> lines;
+  lines.push_back("while " + stage + ": " + e.what());
+  if (!directory.empty()) lines.push_back("the data directory is " + directory);
+  const auto* failure = dynamic_cast<const lr::Failure*>(&e);
+  if (failure && failure->error().damaged_table)
+    lines.push_back("to mend damaged tables, run: laneroll --repair [directory]");
+  return lines;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   int status = 0;
   int stopped_by = 0;  // the stop signal that ended the run
-  std::string trouble;  // written once the terminal is back
+  const char* stage = "handling the command line";  // for the report of an error
+  std::vector<std::string> trouble;  // lines written once the terminal is back
   {
     // Noted from here on, acted on at the next key wait.
     const lr::StopSignals stop_signals;
@@ -31,6 +50,7 @@
       lr::remember_program_name(argc > 0 ? argv[0] : nullptr);
       const std::vector<std::string> words(argv + (argc > 0 ? 1 : 0), argv + argc);
       if (const auto done = lr::run_command_mode(words, stdout, stderr)) return *done;
+      stage = "setting up the terminal";
       if (const auto why = lr::terminal_refusal()) {
         std::fprintf(stderr, "laneroll: %s\n", why->c_str());
         return 2;
@@ -47,6 +67,7 @@
       const lr::ExitBoxArea box = lr::confirm_exit_area();
       terminal.set_quit_question(lr::confirm_exit_anywhere, box.top, box.left, box.bottom, box.right);
       try {
+        stage = "running the program";
         status = lr::LANEROLL(words, stderr);
       } catch (const lr::TerminalQuit&) {
       } catch (const lr::StopRequested& stop) {
@@ -59,7 +80,7 @@
       try {
         areas.close_all();
       } catch (const std::exception& e) {
-        trouble = e.what();
+        trouble = error_report(e, "closing the tables", areas.data_directory());
         status = 1;
       }
       terminal.set_quit_question(nullptr, 0, 0, 0, 0);
@@ -67,12 +88,19 @@
       lr::install_screen(nullptr);
       lr::install_keyboard(nullptr);
     } catch (const std::exception& e) {
-      trouble = e.what();
+      trouble = error_report(e, stage);
       status = 1;
     }
     if (!stopped_by) stopped_by = lr::stop_signal();
   }
-  if (!trouble.empty()) std::fprintf(stderr, "%s\n", lr::visible_on_stream(trouble).c_str());
+  // Ending by the signal hides the status 1 of a failure, so the report
+  // names the signal too; a stop without trouble stays silent.
+  if (stopped_by && !trouble.empty())
+    trouble.push_back("ending by signal " + std::to_string(stopped_by));
+  // Line by line, so that a line feed inside an error's text is still
+  // written as an escape.
+  for (const std::string& line : trouble)
+    std::fprintf(stderr, "laneroll: %s\n", lr::visible_on_stream(line).c_str());
   if (stopped_by) lr::end_by_signal(stopped_by);
   return status;
 }
